The web request tests repeat the same plumbing. A fixed reply is spelled out as a full lambda in three tests, direct calls carry the server base and two bare booleans, and the single recorded request is counted and indexed by hand. This hides what a test is about and makes a new case longer than it should be. Make these tests state only their own paths, bodies and expectations, with the same checks still made. A failing trace text or log field should be named in the message. A wrong request count must still fail the test, though the later checks may run.

The tests here that reach the server draw on three steps: choose the server's reply, call the client module, and read what the server recorded. Today each of them writes the steps it uses out in full. The steps are the same apart from a status, a body or a path, so the fixture WebRequisicaoTest, whose body is empty, is the natural place for them.

The first repetition is the reply. Three tests assign to Rota a lambda that ignores its TRequisicaoWeb argument and returns a constant TRespostaWeb, with 200 and a small object, 200 and [1,2], or 500 and an error object. Only the status and the body carry information. I put the lambda in RespondeSempre, which takes those two values and captures them by copy, because the server calls Rota after the function has returned and a captured reference could dangle by then.

The trace test keeps its own lambda. Its reply depends on the path, because /vazio gets an empty body and the other paths get one with an access_token. A helper for constant replies cannot express that, and stretching it to take a table of paths would serve a single test.

The second repetition is the direct call. The /x call in the failure test and the three calls in the trace test all pass api.Base() plus a path, then a method, a body and the flags true and false. The two booleans say nothing at the call site. ChamaDireto takes the path, with GET and an empty QString as defaults for the method and body, and fixes the flags in one commented place. As a result, the call to /vazio needs nothing but its path.

I considered passing the two flags and the stream through the same helper, so that it would cover the remaining RequisicaoJSON calls as well. That would only rename the function and bring the bare booleans back. The calls that pass &bruto are there to show what the flags do to a stream, so they should keep showing them. The same holds for the failing POST with true and true, which is the only one of its kind next to the direct call. All of these stay written out.

The third repetition is reading the record. The direct test and the system log test both assert that Chamadas() has size 1 and then copy element 0. The authenticated test makes the same assertion inside its loop and then calls Chamadas() three more times, once per field it checks. Chamadas() builds a new filtered list on every call, so a single local copy is also the clearer way to say that the three checks concern the same request. UnicaChamada does the count and returns the request.

This helper changes one detail of a failing run. ASSERT_EQ returns from the current function, so it can only be used in a function returning void, and UnicaChamada returns a value. I therefore use EXPECT_EQ there. The alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop but needs as many lines at each use as the present code. The early stop is not worth that.

What the early stop protects against is reading element 0 of an empty list, and that protection has to survive. I return r.value(0) instead of r[0], because value gives a default TRequisicaoWeb when the index is out of range. Suppose the direct test records no request. Today it reports 0 against 1 and ends. With the helper it reports 0 against 1, then goes on with an empty Metodo, which fails against POST, and an empty Caminho, which fails against /servico/x. The test is red in both cases and nothing reads past the end.

With two recorded requests the count check also fails, and the helper returns the first of them. With exactly one, which is the passing case, value(0) is the same element that Chamadas()[0] gives today. For the first case of the authenticated loop, c.Caminho is compared with /Geral/Rota/1?x=2 and the Authorization header with Bearer tk-1, exactly as before.

The count failure is now reported at the line inside UnicaChamada. The test's name still tells which test failed, and each test in question asks for the request once per call, so the origin stays clear. The authenticated loop probably adds the address through its own trace message as well.

Two runs of near-identical expectations remain. The trace test has four EXPECT_TRUE lines on tudo.contains, and a failure of any of them prints only that the expression was false. I list the four texts in an array and loop over it, printing the missing text. If the line for /vazio were absent, the message would contain GET, the server base and /vazio. The check that /antes does not occur stays apart, since it expects the opposite.

The system log test has five integer fields read with toInt from the same object. I turn them into a table of name and value, with the same pairs: Empresa 1, Revenda 2, Usuario 7, Processo 33 and Operacao 4. In a loop the expression text no longer shows the field, so each check must print campo. If Operacao arrived as 5, today's message shows the literal name in the expression, and the new one shows 5 against 4 followed by Operacao. A missing field yields 0 from toInt, which matches none of the five values, so an absent field still fails. Descricao is text and keeps its own line.

On types, the method parameter of ChamaDireto is a const char*, because the present calls pass string literals and the helper should hand over the same kind of argument. The body is a const QString&, which accepts both the literal of the /login call and the empty QString. The array of expected texts holds QString, since two of its entries are built from api.Base(). No further header is needed, because QList, QByteArray and the request types already come with the fixture's header.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise the helpers. What matters is that the set of checks stays whole: the same paths, bodies, headers, four trace texts and five integers with their present values. The order of the calls in the trace test also has to stay, because /antes must run before HabilitaMonitor(true) for its absence from the trace to mean anything.

@@ -14,10 +14,31 @@
 // counts those requests in Tokens, so Rota sees only the other paths. Client and server share one
 // thread and the request is served while the call waits, so the records can be read as soon as the
 // call returns.
-class WebRequisicaoTest : public WebTeste {};
+class WebRequisicaoTest : public WebTeste {
+ protected:
+  // Every path other than /token gets this status and body as its reply.
+  void RespondeSempre(int status, const QByteArray& corpo) {
+    Rota = [status, corpo](const TRequisicaoWeb&) { return TRespostaWeb{status, corpo}; };
+  }
+
+  // A call to a path of the local server with the flags true and false: no token is asked for and
+  // the reply text is the result.
+  QString ChamaDireto(const QString& caminho, const char* metodo = "GET", const QString& corpo = QString()) {
+    return geral->RequisicaoJSON(api.Base() + caminho, metodo, corpo, true, false);
+  }
+
+  // The one request recorded besides those for the token. Any other count fails the test; when
+  // nothing arrived the result is an empty request, so the checks that follow fail too instead of
+  // reading past the end of the list.
+  TRequisicaoWeb UnicaChamada() const {
+    const QList<TRequisicaoWeb> r = Chamadas();
+    EXPECT_EQ(r.size(), 1) << "exactly one request besides the token ones is expected";
+    return r.value(0);
+  }
+};
 
 TEST_F(WebRequisicaoTest, DirectCallSendsTheBodyAndLeavesTheStreamAlone) {
-  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, R"({"ok":"ção"})"}; };
+  RespondeSempre(200, R"({"ok":"ção"})");
   // The preset text would show any write to the stream: with the flags true and false the reply
   // comes back only as the return value, even when a stream is passed.
   QByteArray bruto("intocado");
@@ -25,8 +46,7 @@
   EXPECT_EQ(r, QStringLiteral(R"({"ok":"ção"})"));
   EXPECT_EQ(bruto, QByteArray("intocado"));
   EXPECT_EQ(Tokens, 0);
-  ASSERT_EQ(Chamadas().size(), 1);
-  const auto c = Chamadas()[0];
+  const auto c = UnicaChamada();
   EXPECT_EQ(c.Metodo, "POST");
   EXPECT_EQ(c.Caminho, "/servico/x");
   EXPECT_EQ(QString::fromUtf8(c.Corpo), QStringLiteral(R"({"nome":"João"})"));
@@ -35,7 +55,7 @@
 }
 
 TEST_F(WebRequisicaoTest, AuthenticatedCallTakesATokenAndKeepsTheSessionPassword) {
-  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, R"([1,2])"}; };
+  RespondeSempre(200, "[1,2]");
   // The session password must start empty, otherwise the check at the end could not show that the
   // calls filled it from the user's stored record.
   ASSERT_TRUE(apl->sPbSenhaUsuario().isEmpty());
@@ -60,11 +80,11 @@
     // text is empty.
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(bruto, QByteArray("[1,2]"));
-    ASSERT_EQ(Chamadas().size(), 1);
-    EXPECT_EQ(Chamadas()[0].Caminho, caso.caminho);
-    EXPECT_EQ(Chamadas()[0].Cabecalho("Authorization"), "Bearer tk-1");
+    const auto c = UnicaChamada();
+    EXPECT_EQ(c.Caminho, caso.caminho);
+    EXPECT_EQ(c.Cabecalho("Authorization"), "Bearer tk-1");
     // 7 is the USUARIO value of the row the fixture inserts for the login ana.
-    EXPECT_EQ(Chamadas()[0].Cabecalho("CodUser"), "7");
+    EXPECT_EQ(c.Cabecalho("CodUser"), "7");
     EXPECT_EQ(CampoToken("username"), QStringLiteral("ana"));
     EXPECT_EQ(CampoToken("password"), QStringLiteral("s3nh4-ana"));
   }
@@ -76,8 +96,8 @@
 }
 
 TEST_F(WebRequisicaoTest, FailuresReachTheCaller) {
-  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{500, R"({"erro":"falhou"})"}; };
-  EXPECT_ANY_THROW(geral->RequisicaoJSON(api.Base() + "/x", "GET", QString(), true, false));
+  RespondeSempre(500, R"({"erro":"falhou"})");
+  EXPECT_ANY_THROW(ChamaDireto("/x"));
   // The fixture still grants the token with status 200, so what fails here is the route and not
   // the login.
   EXPECT_ANY_THROW(geral->RequisicaoJSON(api.Base() + "/x", "POST", "{}", true, true));
@@ -90,21 +110,23 @@
     return r.Caminho == "/vazio" ? TRespostaWeb{200, ""}
                                  : TRespostaWeb{200, R"({"access_token":"segredo-resp","v":1})"};
   };
-  geral->RequisicaoJSON(api.Base() + "/antes", "GET", QString(), true, false);  // monitor off: nothing traced
+  ChamaDireto("/antes");  // monitor off: nothing traced
   dmConexao->HabilitaMonitor(true);
   ASSERT_TRUE(geral->MonitorAtivo());
   // The body hides its secrets under token and senha, the reply under access_token. The user name
   // is no secret and must stay readable in the trace.
-  geral->RequisicaoJSON(api.Base() + "/login", "POST", R"({"usuario":"ana","token":"tk-secreto","senha":"abc123"})",
-                        true, false);
-  geral->RequisicaoJSON(api.Base() + "/vazio", "GET", QString(), true, false);
+  ChamaDireto("/login", "POST", R"({"usuario":"ana","token":"tk-secreto","senha":"abc123"})");
+  ChamaDireto("/vazio");
   const QStringList linhas = dmConexao->SQLMonitor1->TraceList();
   const QString tudo = linhas.join('\n');
   EXPECT_FALSE(tudo.contains("/antes"));
-  EXPECT_TRUE(tudo.contains("POST - " + api.Base() + "/login"));
-  EXPECT_TRUE(tudo.contains("GET - " + api.Base() + "/vazio"));
-  EXPECT_TRUE(tudo.contains(R"(Request: {"usuario":"ana")"));
-  EXPECT_TRUE(tudo.contains("Response: "));
+  const QString esperados[] = {
+      "POST - " + api.Base() + "/login",
+      "GET - " + api.Base() + "/vazio",
+      R"(Request: {"usuario":"ana")",
+      "Response: ",
+  };
+  for (const QString& texto : esperados) EXPECT_TRUE(tudo.contains(texto)) << texto.toStdString();
   for (const char* segredo : {"tk-secreto", "abc123", "segredo-resp", "s3nh4-ana"})
     EXPECT_FALSE(tudo.contains(segredo)) << segredo;
   // Two calls are traced and only /login has both a body and a reply text, so one line of each
@@ -130,19 +152,20 @@
 TEST_F(WebRequisicaoTest, SystemLogPostsTheRecordAuthenticated) {
   geral->GravaSisLogAsync(1, 2, 7, 33, 4, 3, QStringLiteral("Início da apuração"));
   // Despite the Async in the name, the request has already arrived when the call returns.
-  ASSERT_EQ(Chamadas().size(), 1);
-  const auto c = Chamadas()[0];
+  const auto c = UnicaChamada();
   EXPECT_EQ(c.Metodo, "POST");
   // The sixth argument, 3, travels at the end of the path; the others are checked in the JSON
   // body.
   EXPECT_EQ(c.Caminho, "/SisLog/GravarLogAplicacaoAsync/3");
   EXPECT_EQ(c.Cabecalho("Authorization"), "Bearer tk-1");
   const QJsonObject o = QJsonDocument::fromJson(c.Corpo).object();
-  EXPECT_EQ(o.value("Empresa").toInt(), 1);
-  EXPECT_EQ(o.value("Revenda").toInt(), 2);
-  EXPECT_EQ(o.value("Usuario").toInt(), 7);
-  EXPECT_EQ(o.value("Processo").toInt(), 33);
-  EXPECT_EQ(o.value("Operacao").toInt(), 4);
+  const struct {
+    const char* campo;
+    int valor;
+  } inteiros[] = {
+      {"Empresa", 1}, {"Revenda", 2}, {"Usuario", 7}, {"Processo", 33}, {"Operacao", 4},
+  };
+  for (const auto& i : inteiros) EXPECT_EQ(o.value(i.campo).toInt(), i.valor) << i.campo;
   EXPECT_EQ(o.value("Descricao").toString(), QStringLiteral("Início da apuração"));
 }
 
